The project manager tests cannot always tell one project, or one option, from another. The update and delete of a row run with a single project in the table, so an action that hit every row would still pass. Swapped option bits could go unnoticed. Looking up and adding list entries by database and project id has no checks, nor has the option word for a project that no right names. Please sharpen these tests so that such a mix-up fails, keeping the existing checks and leaving the program itself as it is.

The common weakness is that several tests have nothing to confuse a project with. UpdateAndDeleteOfTheRow creates only AAAAAA, expects one list entry after the update and none after the delete. An update or delete that ignored the project id would leave exactly the same result in a table of one row, so the test proves that something was written but not that the right row was chosen.

With the present lines, suppose the update changed every row. The table holds AAAAAA with the name Alpha, it becomes Renamed, the count is 1, and each expectation is met. With a second project BBBBBB named Beta in the table, the same fault turns Beta into Renamed as well, and a comparison of that row before and after the update fails at once.

I therefore want BBBBBB to exist from the start, with its own author and alias. Its stored row is read before the update and compared after the update and again after the delete. I prefer reading the row directly from LOCPRMGR to comparing list entries, because the list gives a processed view and a direct query shows what is on disk.

That query joins name, alias, options, user, date and GUID into one text. In SQL a single null makes the whole concatenation null, so both projects get an alias instead of the empty default. The reader returns a vector, and the test asserts that it holds exactly one value before it is used as the reference, so a missing row cannot pass as an unchanged one.

The second project also affects the order. The expectations on project 0 after the update can no longer stand as written, because the list is sorted by name by default and Renamed comes after Beta. The expected ids become BBBBBB and then AAAAAA, and the checks on name, read-only flag and GUID move to index 1. This is stricter than the old count, since it also shows that the list follows the new name.

After the delete, the list must hold only BBBBBB. I also ask the id check about both ids: AAAAAA must be free again, and BBBBBB must still raise an EStavixError. The old test ended with an empty list, and I keep that by deleting the neighbour too and expecting a count of 0.

The option flags have a similar gap. Around the imperial-units check, the other flags appear in one joined condition that must be false for the word 0x40. That shows that bit 6 raises none of them, but it does not show which bit belongs to NoObjectInsert and which to NoObjectDelete. If the two traded places, both would still be false for 0x40.

A small table of bit number and member function covers this without eight copied blocks. For each entry the word is set to that one bit, and each of the eight flags is compared with whether it is the chosen one. With the word 2, NoObjectInsert must be true and NoObjectDelete false; with 4 it is the other way round. CanDelete is derived from two flags, so it must be false for bits 0 and 7 and true for the other six.

The present check of SetCreateObjectImperialUnit starts from a word that has no other bit, so a setter that simply wrote 0 would satisfy it. Starting from 0xBF, where every bit but the imperial one is set, switching on must give 0xFF and switching off must return 0xBF. A setter that cleared its neighbours would then give 0 and fail.

The project list can also be searched by database name and project id together, and it can take in a copy unless that pair is already there. The class declaration states both rules, including that an empty database name finds only items without one. I build such a list by hand, with AB12CD in DB1 and again in DB2 and with ZZ0000 in no database, because a list read from one database cannot contain the same id under two database names.

The pairs DB1 with AB12CD and DB2 with AB12CD must give two different items, while DB3 with AB12CD, the empty name with AB12CD, and DB1 with ZZ0000 must give none. A lookup by id alone returns the first item in list order. I keep to the exact letter case in these two-key lookups, because the rule on ignoring case is stated for the id only, and I do not want to pin more than is promised about database names.

For adding, a candidate named Copy with the pair DB2 and AB12CD must be refused, and the existing item must keep the name Quay. With DB3 it must be appended as the fourth item. Renaming the candidate afterwards to Changed and offering it once more must alter neither the count nor the stored name, which shows that the list holds a copy and not the caller's object. In RowsAsListed, a few lookups tie this to a list that was really read: DB1 finds the same item as the id alone, while an empty name and DB2 find nothing.

In the rights test, the lines near the end check that the word 1 from a right replaces the stored one for AAAAAA. The opposite case matters as much: a project that no right names must keep its own word. Asking USERRIGHTS_CheckProjectConfig directly gives 1 for AAAAAA and 32 for BBBBBB, and for CCCCCC it returns the 6 that was passed in. I then store 6 for CCCCCC and read the list, so the same rule is seen through the normal path. I chose 6 because it does not contain the hidden bit 32, which would take the project off the list.

I considered checking the text of the update statement, since a condition on the project id would show there. I decided against it, because that would fix the wording of a statement where only its effect matters. Everything here is a test expectation, so no program behaviour changes. The row reader belongs in the shared fixture next to the other small database helpers, where later tests can use it too.

@@ -118,6 +118,15 @@
   int Rows(const String& table, const String& projectID) {
     return db->GetRecordCount(table, u"PRJ_ID", TSDO_SQLCondition::Compare(u"PRJ_ID", u"=", projectID),
                               TSDO_Distinct::tsdod_All);
+  }
+  // The stored row of a project as one text, read past the project list. The joined columns must
+  // all be filled, because a single null would make the whole text null.
+  std::vector<String> StoredRow(const String& projectID) {
+    std::vector<String> row;
+    db->GetValueListUserSQL(u"SELECT PRJ_NAME || '|' || PRJ_ALIAS || '|' || PRJ_OPT || '|' || PRJ_USER || '|' || "
+                            u"PRJ_DATE || '|' || STAVIXGUID FROM LOCPRMGR WHERE PRJ_ID='" + projectID + u"'",
+                            &row);
+    return row;
   }
   // Creates the global configuration from a minimal file. The process id in the directory name
   // keeps test processes that run side by side apart, and the non-empty configDir_ makes TearDown
@@ -274,6 +283,26 @@
                p->QueryReadOnly() || p->IsHidden() || p->NoProjectDelete());
   p->SetCreateObjectImperialUnit(false);
   EXPECT_EQ(p->PrjOptions(), 0u);
+  // Each bit alone raises its own flag and none of the others, so two flags that trade places are
+  // noticed.
+  struct OptionFlag {
+    int bit;
+    bool (P::*isSet)() const;
+  } flags[] = {{0, &P::IsReadOnly},     {1, &P::NoObjectInsert}, {2, &P::NoObjectDelete},
+               {3, &P::NoObjectExport}, {4, &P::QueryReadOnly},  {5, &P::IsHidden},
+               {6, &P::CreateObjectImperialUnit}, {7, &P::NoProjectDelete}};
+  for (const OptionFlag& set : flags) {
+    p->SetPrjOptions(1u << set.bit);
+    for (const OptionFlag& f : flags)
+      EXPECT_EQ(((*p).*f.isSet)(), f.bit == set.bit) << "bit " << set.bit << ", flag " << f.bit;
+    EXPECT_EQ(p->CanDelete(), set.bit != 0 && set.bit != 7) << set.bit;
+  }
+  // Switching the imperial units leaves the other seven bits as they are.
+  p->SetPrjOptions(0xBF);
+  p->SetCreateObjectImperialUnit(true);
+  EXPECT_EQ(p->PrjOptions(), 0xFFu);
+  p->SetCreateObjectImperialUnit(false);
+  EXPECT_EQ(p->PrjOptions(), 0xBFu);
 
   p->SetPrjID(u"AB12CD");
   p->SetPrjName(u"Harbour Süd");
@@ -393,9 +422,14 @@
 }
 
 TEST_F(PJOPrjMgr, UpdateAndDeleteOfTheRow) {
-  NewProject(u"AAAAAA", u"Alpha");
+  NewProject(u"AAAAAA", u"Alpha", u"Ann", u"a-alias");
+  // The second project must come through both actions unchanged. With one row alone, an update or
+  // delete of the whole table would look right.
+  NewProject(u"BBBBBB", u"Beta", u"Bob", u"b-alias");
+  const std::vector<String> neighbour = StoredRow(u"BBBBBB");
+  ASSERT_EQ(neighbour.size(), 1u);
   auto list = List();
-  ASSERT_EQ(list->Count(), 1);
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"AAAAAA", "BBBBBB"}));
   auto project = TS_Stavix::CreateRoot<P>();
   // Works on a copy, because the list is replaced below while the parameters are still needed for
   // the comparison and the delete.
@@ -405,12 +439,20 @@
   p.SetPrjOptions(1);
   db->PRJMAN_HandleProjectParams(TExeCmdAction::tecmd_update, p);
   list = List();
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(list->Project(0)->PrjName(), u"Renamed");
-  EXPECT_TRUE(list->Project(0)->IsReadOnly());
+  // The list is sorted by name, so the renamed project now follows its neighbour.
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"BBBBBB", "AAAAAA"}));
+  EXPECT_EQ(list->Project(1)->PrjName(), u"Renamed");
+  EXPECT_TRUE(list->Project(1)->IsReadOnly());
   // The update changes name and options but leaves the GUID of the row as it was.
-  EXPECT_EQ(list->Project(0)->PrjGUID(), p.PrjGUID());
+  EXPECT_EQ(list->Project(1)->PrjGUID(), p.PrjGUID());
+  EXPECT_EQ(StoredRow(u"BBBBBB"), neighbour);
   db->PRJMAN_HandleProjectParams(TExeCmdAction::tecmd_delete, p);
+  EXPECT_EQ(Ids(*List()), (std::vector<std::string>{"BBBBBB"}));
+  EXPECT_EQ(StoredRow(u"BBBBBB"), neighbour);
+  // The id of the deleted row is free again, the other one is still taken.
+  EXPECT_NO_THROW(db->PRJMAN_PrjIdExist(u"AAAAAA"));
+  EXPECT_THROW(db->PRJMAN_PrjIdExist(u"BBBBBB"), EStavixError);
+  db->PRJMAN_HandleProjectParams(TExeCmdAction::tecmd_delete, *list->Project(0));
   EXPECT_EQ(List()->Count(), 0);
 }
 
@@ -463,6 +505,10 @@
   EXPECT_EQ(a.PrjAuthor(), u"Ann");
   EXPECT_EQ(Ext_Str::DateToDMYStr(a.PrjCreateDate()), u"15.06.2021");
   EXPECT_EQ(a.PrjDatabaseName(), u"DB1");
+  // Found by database and id as well; an empty database name does not stand for any database.
+  EXPECT_EQ(list->FindProjectParams(u"DB1", u"AAAAAA"), &a);
+  EXPECT_EQ(list->FindProjectParams(u"", u"AAAAAA"), nullptr);
+  EXPECT_EQ(list->FindProjectParams(u"DB2", u"AAAAAA"), nullptr);
   EXPECT_EQ(a.PrjGUID().size(), 38u);
   EXPECT_EQ(a.EnhancedProjectParams()->LineCount(), 0);
 
@@ -502,6 +548,13 @@
   // The result is 1 and not 33: the word from the rights replaces the stored one and is not
   // combined with it.
   EXPECT_EQ(list->FindProject(u"AAAAAA")->PrjOptions(), 1u);
+  // Asked directly: the number of the project's own right, or the given word if no right names it.
+  EXPECT_EQ(db->USERRIGHTS_CheckProjectConfig(u"AAAAAA", 33), 1);
+  EXPECT_EQ(db->USERRIGHTS_CheckProjectConfig(u"BBBBBB", 0), 32);
+  EXPECT_EQ(db->USERRIGHTS_CheckProjectConfig(u"CCCCCC", 6), 6);
+  // The list keeps the stored word of such a project too.
+  db->ExecuteSQL(u"UPDATE LOCPRMGR SET PRJ_OPT = 6 WHERE PRJ_ID = 'CCCCCC'");
+  EXPECT_EQ(List()->FindProject(u"CCCCCC")->PrjOptions(), 6u);
 }
 
 TEST_F(PJOPrjList, ShowSettingConditionAndSource) {
@@ -563,6 +616,47 @@
   Reopen();
   EXPECT_EQ(List()->Count(), 0);
   EXPECT_FALSE(db->TableInDBExists(u"LOCPRMGR"));
+}
+
+// A list can hold projects of several databases, so the same id may occur more than once.
+TEST_F(PJOPrjMgr, ProjectListKeepsDatabasesApart) {
+  auto list = TS_Stavix::CreateRoot<TSClass_ProjectList>();
+  auto add = [&](const String& database, const String& id, const String& name) {
+    P* p = list->AddProject();
+    p->SetPrjDatabaseName(database);
+    p->SetPrjID(id);
+    p->SetPrjName(name);
+    return p;
+  };
+  P* harbour = add(u"DB1", u"AB12CD", u"Harbour");
+  P* quay = add(u"DB2", u"AB12CD", u"Quay");
+  P* local = add(u"", u"ZZ0000", u"Local");
+  struct Case {
+    const char16_t *database, *id;
+    P* found;
+  } cases[] = {{u"DB1", u"AB12CD", harbour}, {u"DB2", u"AB12CD", quay}, {u"", u"ZZ0000", local},
+               {u"DB3", u"AB12CD", nullptr}, {u"", u"AB12CD", nullptr}, {u"DB1", u"ZZ0000", nullptr}};
+  for (const Case& c : cases)
+    EXPECT_EQ(list->FindProjectParams(c.database, c.id), c.found) << ToUtf8(c.database) << " " << ToUtf8(c.id);
+  // by the id alone the first item in list order is found
+  EXPECT_EQ(list->FindProject(u"AB12CD"), harbour);
+
+  // a project of a known database and id is not added and does not replace the item
+  auto extra = TS_Stavix::CreateRoot<P>();
+  extra->SetPrjDatabaseName(u"DB2");
+  extra->SetPrjID(u"AB12CD");
+  extra->SetPrjName(u"Copy");
+  list->CheckAddProjectParams(*extra);
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(quay->PrjName(), u"Quay");
+  // the same id of another database is added, once and as a copy
+  extra->SetPrjDatabaseName(u"DB3");
+  list->CheckAddProjectParams(*extra);
+  extra->SetPrjName(u"Changed");
+  list->CheckAddProjectParams(*extra);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->Project(3)->PrjName(), u"Copy");
+  EXPECT_EQ(list->FindProjectParams(u"DB3", u"AB12CD"), list->Project(3));
 }
 
 // ================================================================ captions and history entries
